The tests of the event script window hardly check what a script contains. They store scripts without a text, never change an existing script, and accept an import without comparing its text or order number. The check that imported scripts arrive inactive uses an original that is inactive itself, so it proves little. We want coverage of what reaches the database when a script is added, changed, exported, imported or deleted, including its line ends. Cancelling the editor, or being refused activation for lack of the right, must be shown to write nothing. These scripts run inside order calculations, so silent damage is costly.

The tests in this class compare mostly what the list displays, and the list is the thinner half of a script. A TEventScriptListRow has a key, a kind, an IDX, an active flag and a name, but no text. The text is what runs at the moments of the order code, so a window that lists the right names while damaging bodies would pass today.

The gap starts in SetUp. Its insert names ID_EVENT, VID, IDX, IS_ACT and NAME, and leaves BODY out. None of the five scripts therefore has a text that a later action could preserve or lose. I give each one a small two-line body derived from its name, so a failing comparison also tells which script it was.

I choose CR LF line ends for those bodies on purpose. The comment on EventBodyFromEditor says that the editor shows every line end as LF, that a body whose text was not changed keeps its stored form, and that a changed one takes over the stored CR LF line ends. This is easy to break from the window's side, because a plain toPlainText() written back would convert every old script the first time somebody renames it.

For the script named "a", the present insert stores no body at all, so the question cannot even be asked. With the new data the stored text is "// a\r\n// end" and the editor has to present "// a\n// end". After a change of name and IDX only, the stored text must still be "// a\r\n// end". After replacing the text with "// Итог\n// конец", the row must hold "// Итог\r\n// конец".

The same case covers AModExecute, which opens the editor on an existing row. I raise the IDX of "a" from 1 to 3 while "b" stays at 2, so the list must change from a, b to b, c once the script is renamed. That shows the window rereads its rows after the write, which a comparison of the stored row alone would miss.

The add case needs less. Its handler currently sets only the name before it clicks BtnOk, and the checks afterwards read VID and IS_ACT. I let the handler also set IDX 7 and a Cyrillic two-line text, and then compare both with the stored row. A new script starts from the template, whose text already equals the editor's LF text in the existing check, so LF is also what I expect to find stored here.

The import check has two weaknesses. The first is that its expectation sits inside a loop behind a condition on the id and the name. If no row matches, the expectation does not run and the loop passes. The later check that the name outlives the original would notice a lost name, but it says nothing about the other fields. I remember the id of the matching row and assert that there is one before reading it.

The second weakness is in the data. The exported script has IS_ACT "F", so a copy with "F" is consistent with an import that forces scripts inactive and equally with one that carries the flag over. I switch the script on through the editor before the export. The original then holds "T", and only an import that really deactivates gives "F" for the copy. The present check that the freshly added script is inactive stays where it is, ahead of that step.

I considered ticking the active box already while adding. That would be shorter, but it would give up the check that a new script starts inactive. I also considered an SQL update, which would leave the window's own path to activation untested. Going through AModExecute costs one more handler and exercises the path a user takes. I select the script by id again afterwards, so the export does not depend on which row is current after the editor closes.

The copy is then read with LoadEventScript and compared on kind, IDX and body. For the example script these are EventVidAccGroup, 7 and the same two Cyrillic lines. I use literal expectations and not the values of the original row, because a fault that changed both rows alike would otherwise go unnoticed.

Deletion is checked only through the list so far: three rows after No, two after Yes. I add a count by ID_EVENT in SPR_EVENTS on both sides of the answer. A row that only disappears from the window, or a No that deletes without refreshing, is then caught. The copy's body is read once more after the deletion, since the two scripts share a name and must not share a fate.

The last case is about not writing. Activation needs a right, and SaveEventScript promises to write nothing, show the refusal and answer false, after which the editor stays open. I take the rights away inside the handler, once the editor is already open, so the test does not depend on whether the window itself looks at rights when adding. After the click on BtnOk I expect one message and a visible editor. Then BtnCancel closes it, the rights come back and SPR_EVENTS must still hold five rows. I do not compare the message text, since its wording is not this test's concern.

A cancelled change of an existing script belongs beside it. The editor holds a reference to a TEventScriptRow, so a field copied too early could plausibly leak into a write. The handler changes the name and the text of "set" and cancels, and the stored row must keep both its old values.

Reading the stored row recurs often enough to deserve small fixture helpers, one that loads by id and one that tells whether the id exists. They use the fixture's own scalar and the module's LoadEventScript, so they go through the same transaction as the window. The file's opening comment says that tests compare the rows displayed, so it has to mention the stored row as well. The two extra widget headers are needed because the handlers now touch a QCheckBox and a QSpinBox.

@@ -1,9 +1,9 @@
 /*
  * Drives the window that lists event scripts in a tree of kinds, through its actions and against
  * real rows of SPR_EVENTS. SetUp stores five scripts, a test selects a node or script, triggers an
- * action and compares the rows shown. Actions that open a dialog block until it closes, so the
- * handler that fills it in, or the queued answer to a question, must be in place before the action
- * is called.
+ * action and compares the rows shown and, where the action writes, the row stored. Actions that
+ * open a dialog block until it closes, so the handler that fills it in, or the queued answer to a
+ * question, must be in place before the action is called.
  */
 #include "orders/EventScripts.h"
 #include "orders/FrmEventsScript.h"
@@ -12,10 +12,12 @@
 #include "tests/orders/MainWindowFixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -34,8 +36,9 @@
         // higher IDX, so a list in id order would be noticed.
         for (const auto &[vid, idx, name] : {std::tuple{101, 2, "b"}, std::tuple{101, 1, "a"}, std::tuple{100, 5, "group"},
                                             std::tuple{201, 1, "set"}, std::tuple{301, 1, "total"}})
-            exec(QStringLiteral("insert into SPR_EVENTS (ID_EVENT, VID, IDX, IS_ACT, NAME) values (:id, :vid, :idx, 'T', :name)"),
-                 {{"id", ++id}, {"vid", vid}, {"idx", idx}, {"name", QString::fromLatin1(name)}});
+            exec(QStringLiteral("insert into SPR_EVENTS (ID_EVENT, VID, IDX, IS_ACT, NAME, BODY)"
+                                " values (:id, :vid, :idx, 'T', :name, :body)"),
+                 {{"id", ++id}, {"vid", vid}, {"idx", idx}, {"name", QString::fromLatin1(name)}, {"body", bodyOf(name)}});
     }
 
     // Keeps the order of Rows(), so comparing the result checks the sorting as well as the
@@ -48,6 +51,18 @@
         return list;
     }
 
+    // The text SetUp stores for a script. Its CR LF line ends are what the editor, which shows LF,
+    // must not lose.
+    static QString bodyOf(const char *name) { return QStringLiteral("// %1\r\n// end").arg(QLatin1String(name)); }
+
+    TEventScriptRow load(int id) { return LoadEventScript(m_data.IBTransaction1, id); }
+    bool exists(int id)
+    {
+        return scalar(QStringLiteral("select count(*) from SPR_EVENTS where ID_EVENT = :id"), {{"id", id}}).toInt() == 1;
+    }
+
+    // What the tests type into the editor.
+    const QString newBody = QStringLiteral("// Итог\n// конец");
     const TEventScriptHooks noWindow;
     MsgRecorder boxes;
 };
@@ -92,9 +107,11 @@
     {
         // The handler runs while AAddExecute is still waiting on the editor; its click on BtnOk
         // lets that call return.
-        NextModal<TFrmEEventsScript> answer([](TFrmEEventsScript &editor) {
+        NextModal<TFrmEEventsScript> answer([this](TFrmEEventsScript &editor) {
             EXPECT_EQ(editor.fsBody->toPlainText(), EventScriptTemplate());
             editor.EName->setText(QStringLiteral("Итог группы"));
+            editor.EIdx->setValue(7);
+            editor.fsBody->setPlainText(newBody);
             editor.BtnOk->click();
         });
         window.AAddExecute();
@@ -105,6 +122,20 @@
     const TEventScriptRow stored = LoadEventScript(m_data.IBTransaction1, added);
     EXPECT_EQ(stored.VID, EventVidAccGroup) << "a script filed under a group keeps the group's kind";
     EXPECT_EQ(stored.IS_ACT, QStringLiteral("F"));
+    EXPECT_EQ(stored.IDX, 7);
+    EXPECT_EQ(stored.BODY, newBody);
+
+    // Switched on before the export, so that the copy cannot be inactive just because the original
+    // was.
+    {
+        NextModal<TFrmEEventsScript> answer([](TFrmEEventsScript &editor) {
+            editor.CbIsAct->setChecked(true);
+            editor.BtnOk->click();
+        });
+        window.AModExecute();
+    }
+    ASSERT_EQ(load(added).IS_ACT, QStringLiteral("T"));
+    window.SelectScript(added);
 
     QTemporaryDir tmp;
     {
@@ -125,17 +156,25 @@
     }
     // The import adds a row and replaces none: the added script, its copy and "total" make three.
     ASSERT_EQ(window.Rows().size(), 3);
+    int copied = 0;
     for (const TEventScriptListRow &r : window.Rows()) {
         if (r.ID_EVENT != added && r.NAME == QLatin1String("Итог группы")) {
             EXPECT_EQ(r.IS_ACT, QStringLiteral("F")) << "imported scripts arrive inactive";
+            copied = r.ID_EVENT;
         }
     }
+    ASSERT_NE(copied, 0) << "no copy under the exported name";
+    const TEventScriptRow copy = load(copied);
+    EXPECT_EQ(copy.VID, EventVidAccGroup);
+    EXPECT_EQ(copy.IDX, 7);
+    EXPECT_EQ(copy.BODY, newBody);
 
     // Original and copy now share a name, so the one to delete is chosen by id.
     window.SelectScript(added);
     boxes.queueAnswer(MsgAnswer::No);
     window.ADelExecute();
     EXPECT_EQ(window.Rows().size(), 3);
+    EXPECT_TRUE(exists(added));
     boxes.queueAnswer(MsgAnswer::Yes);
     window.ADelExecute();
     EXPECT_EQ(names(window).size(), 2);
@@ -143,8 +182,83 @@
     // original.
     EXPECT_TRUE(names(window).contains(QStringLiteral("Итог группы")));
     EXPECT_NE(window.CurrentId(), added);
+    EXPECT_FALSE(exists(added));
+    EXPECT_EQ(load(copied).BODY, newBody);
     EXPECT_EQ(boxes.texts(), QStringList({"Удалить?", "Удалить?"}));
     window.reject();
 }
 
+TEST_F(EventsScriptList, ChangingAScriptWritesItsFieldsAndKeepsItsLineEnds)
+{
+    const int id = 2; // "a"
+    TFrmEventsScript window(m_data, noWindow);
+    window.show();
+    window.SelectVid(EventVidAfterIzdSave);
+    window.SelectScript(id);
+    {
+        NextModal<TFrmEEventsScript> answer([](TFrmEEventsScript &editor) {
+            EXPECT_EQ(editor.EName->text(), QStringLiteral("a"));
+            EXPECT_EQ(editor.EIdx->value(), 1);
+            EXPECT_TRUE(editor.CbIsAct->isChecked());
+            EXPECT_EQ(editor.fsBody->toPlainText(), QStringLiteral("// a\n// end"));
+            editor.EName->setText(QStringLiteral("c"));
+            editor.EIdx->setValue(3);
+            editor.BtnOk->click();
+        });
+        window.AModExecute();
+    }
+    // IDX 3 moves the script behind "b", which has 2.
+    EXPECT_EQ(names(window), QStringList({"b", "c"}));
+    EXPECT_EQ(load(id).IS_ACT, QStringLiteral("T"));
+    EXPECT_EQ(load(id).BODY, bodyOf("a")) << "a text left alone is stored as it was";
+
+    window.SelectScript(id);
+    {
+        NextModal<TFrmEEventsScript> answer([this](TFrmEEventsScript &editor) {
+            editor.fsBody->setPlainText(newBody);
+            editor.BtnOk->click();
+        });
+        window.AModExecute();
+    }
+    EXPECT_EQ(load(id).BODY, QStringLiteral("// Итог\r\n// конец"));
+    window.reject();
+}
+
+TEST_F(EventsScriptList, ARefusedOrCancelledEditorWritesNothing)
+{
+    const int id = 4; // "set"
+    TFrmEventsScript window(m_data, noWindow);
+    window.show();
+    window.SelectVid(EventVidAksNaborAdd);
+    {
+        // The rights go only once the editor is open: the refusal is that of the write.
+        NextModal<TFrmEEventsScript> answer([this](TFrmEEventsScript &editor) {
+            m_data.Rights.fill(false);
+            editor.EName->setText(QStringLiteral("second"));
+            editor.CbIsAct->setChecked(true);
+            editor.BtnOk->click();
+            EXPECT_EQ(boxes.shown().size(), 1);
+            EXPECT_TRUE(editor.isVisible()) << "a refused script stays in the editor";
+            editor.BtnCancel->click();
+            m_data.Rights.fill(true);
+        });
+        window.AAddExecute();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SPR_EVENTS")).toInt(), 5);
+
+    window.SelectScript(id);
+    {
+        NextModal<TFrmEEventsScript> answer([this](TFrmEEventsScript &editor) {
+            editor.EName->setText(QStringLiteral("other"));
+            editor.fsBody->setPlainText(newBody);
+            editor.BtnCancel->click();
+        });
+        window.AModExecute();
+    }
+    EXPECT_EQ(names(window), QStringList{QStringLiteral("set")});
+    EXPECT_EQ(load(id).NAME, QStringLiteral("set"));
+    EXPECT_EQ(load(id).BODY, bodyOf("set"));
+    window.reject();
+}
+
 } // namespace
